ShowActive and ShowIdle each spell out how the schedule's input panels are locked and unlocked, as two lists that must mirror each other. Keep that set of panels in one place, so that activation and deactivation cannot drift apart. The window must behave as it does now.

ShowActive and ShowIdle carry the same four statements with opposite values. Activation sets frmeAction, picBG1 and frmeActOpt to disabled and hides picBG1; going idle enables the same three and shows picBG1 again. Nothing ties the two lists together. If someone adds a panel to the first and forgets the second, that panel stays locked after the user deactivates, and the code gives no hint that a counterpart is missing.

The two runs differ only in one boolean, so I want a single function that takes it and applies it to all four properties. The controls are public members of frmMain, so a file-local function taking the window is enough and the class declaration stays as it is. I leave the menu items out. They look similar, but mnu_update is set to false on activation and to !tmrUpdate.Enabled() when idle, so folding them in would bring a special case into a function that is otherwise a plain mirror.

Two details have to survive. Each of the four settings is its own entry in EachStatement, which probably lets the later entries run when one raises an error. The shared function therefore uses EachStatement itself, rather than four bare calls where one failure would skip the rest. Order matters too: in ShowActive the panels are locked before cmdTray.SetFocus(), and in ShowIdle they are unlocked before SetCaption(AppTitle()). The single call goes exactly where each run of four stands, so both orders hold.

On activation the present lines leave frmeAction.Enabled(), picBG1.Enabled(), picBG1.Visible() and frmeActOpt.Enabled() all false; with the shared function called with false they are the same four falses. On return to idle both forms give four trues. A test should activate a schedule, check those four values, deactivate it and check them again, since that round trip is what the shared function is meant to guarantee.

@@ -386,16 +386,28 @@
   }
 }
 
+namespace {
+
+// The panels a schedule is entered in: open to the user only while none is active. The entry
+// panel is hidden meanwhile, so that the target panel under it shows.
+void EnableEntryPanels(frmMain& window, bool enabled) {
+  EachStatement({
+      [&] { window.frmeAction.SetEnabled(enabled); },
+      [&] { window.picBG1.SetEnabled(enabled); },
+      [&] { window.picBG1.SetVisible(enabled); },
+      [&] { window.frmeActOpt.SetEnabled(enabled); },
+  });
+}
+
+}  // namespace
+
 void frmMain::ShowActive() {
   EachStatement({
       [&] { cmdActivate.SetCaption(kDeactivateCaption); },
       [&] { ShowTargetPanel(); },
       [&] { tmrAction.SetEnabled(true); },
       [&] { RestartClockWithTrigger(); },
-      [&] { frmeAction.SetEnabled(false); },
-      [&] { picBG1.SetEnabled(false); },
-      [&] { picBG1.SetVisible(false); },
-      [&] { frmeActOpt.SetEnabled(false); },
+      [&] { EnableEntryPanels(*this, false); },
       [&] { cmdTray.SetFocus(); },
       [&] { mnu_about.SetEnabled(false); },
       [&] { mnu_update.SetEnabled(false); },
@@ -416,10 +428,7 @@
   EachStatement({
       [&] { cmdActivate.SetCaption(kActivateCaption); },
       [&] { tmrAction.SetEnabled(false); },
-      [&] { frmeAction.SetEnabled(true); },
-      [&] { picBG1.SetEnabled(true); },
-      [&] { picBG1.SetVisible(true); },
-      [&] { frmeActOpt.SetEnabled(true); },
+      [&] { EnableEntryPanels(*this, true); },
       [&] { SetCaption(AppTitle()); },
       [&] { mnu_about.SetEnabled(true); },
       [&] { mnu_update.SetEnabled(!tmrUpdate.Enabled()); },  // greyed while a check still runs
